The contact sheet cuts each generated sheet into its separate frames, but it doesn't show the sheet as a whole. You can't see from the page how the frames are packed, how much of the picture is wasted, or whether a descriptor rectangle sits in the wrong place. Please show the complete picture under each heading, above the frame grid, with every frame's rectangle outlined. A large picture should be reduced to a reasonable size, and a small one should keep its true size. The heading should also give the picture's real pixel size. The frame cells should look as they do now.

For each sheet the page has a heading with the title, followed directly by the grid of cells. Each cell holds one frame on a checkerboard with its label below. This answers what a frame looks like, but it says nothing about where the frame lies in the picture. A rectangle that is a few pixels off shows up as a slightly cropped drawing, and the neighbour that it cuts into may be many cells away. Unused space in the picture isn't shown at all.

Everything needed for an overview is already in memory. Each `SheetView` holds the loaded image and the frame rectangles in that image's coordinates, so nothing further has to be read and the descriptor handling can stay as it is. What is missing is a drawing step between the heading and the grid, plus the room for it on the page.

The room is the delicate part. The page height is summed before the surface is made, and the drawing loop then advances `y` separately. If the two disagree, the bottom of the page is lost. I therefore put the overview's height into one function, `overviewHeight`, and call it from both passes. Each pass also adds one `kGap` below the overview, so the two sums grow by the same amount.

For the size I follow the rule that the cells already use: reduce to fit, but never enlarge. The overview may take the page width less a gap on either side, and 360 pixels in height. The page is 8 * 190 + 10 = 1530 pixels wide, which leaves 1510 for the picture. That width is now needed by the scale as well as by the page surface, so it becomes the constant `kPageWidth` and the local `width` goes away.

Take a 2048x1024 sheet with 17 frames as the only one on the page. Today it adds 34 for the heading and 3 * 212 for the rows, which is 670, and the page is 680 high. The width would allow a scale of about 0.74, but the height allows only 360 / 1024, about 0.35, so the overview is 720x360. The sheet then adds 34 + 360 + 10 + 636 = 1040, and the page is 1050 high. The overview starts at `y` = 44, where the grid starts today, and the grid moves down to 414.

In the same sheet, a 128x128 frame at (512, 256) is outlined 180 pixels to the right of the overview's corner and 90 below it, as a square of about 45 pixels. A 400x100 sheet goes the other way: both limits allow more than 1, so the cap holds and it is drawn pixel for pixel. A long strip of 3020x60 is limited by the width instead and comes out at 1510x30.

The outlines could be stroked inside the scaled coordinate system, but then the line width would shrink with the picture and nearly vanish on large sheets. I restore the transform first and multiply the rectangles by the scale myself, so the line stays one page pixel wide. I also move it half a pixel inwards. At true size that puts the line on whole pixels, and two frames that touch each get their own line. A frame that shrinks below one pixel would get a negative side from this, so the sides are held at zero or more.

I don't clip the outlines to the picture. If a descriptor claims a rectangle that runs past the image edge, the line visibly leaves the overview, and that is exactly the kind of mistake this view should reveal. The grid is drawn afterwards, so such a line can't cover the cells below it.

Transparent parts of the picture need the same checkerboard that the cells have, otherwise empty space would look like the grey page. The present loop is written into the cell drawing and assumes a square of `kCell`, whose 180 pixels divide evenly by 10. I move it into `drawCheckerboard` with a width and a height, and cut the last squares where a side isn't a multiple of 10. For a cell the cut never applies, because the last square starts at 170 and still gets its full 10 pixels. The cells therefore keep their background unchanged.

Since the overview is often reduced, its size on the page no longer tells the reader how large the picture is. The heading therefore gets the real size after the title, in the same form as the frame labels, for example two spaces and then `2048x1024`. The overview's height is rounded to whole pixels, which can differ from the exact scaled height by at most half a pixel, and the gap of 10 absorbs that. A sheet without frames now takes up its heading and its overview, so the comment in the height pass that speaks of the heading alone has to change too.

The page becomes taller by up to 370 pixels per sheet. Cairo limits image surfaces to 32767 pixels a side, so a project with a great many sheets reaches that limit sooner than before. This is one reason to stop at 360 and not let the overview use the full width regardless of its height. The limit already exists for the grid, and I leave it alone. The function is called with the jobs, the output folder and the file to write, and that signature stays as it is.

A test could build one small sheet with known frames, write the page and read the PNG back. It should pin the width of 1530 and the height, 1050 for the example above. It should also check that the pixels on a frame's outline are reddish, and that the last label still lies inside the page. A second case with two sheets would show that the two passes stay in step beyond the first sheet.

@@ -1,5 +1,6 @@
 /*
- * Draws a single PNG page with a labelled grid of the frames of every sheet and bitmap font job.
+ * Draws a single PNG page that shows, for every sheet and bitmap font job, the whole picture with
+ * its frames outlined and below it a labelled grid of those frames.
  * The pictures and their JSON descriptors are read back from the output folder, so the jobs must
  * have been built first. All views are loaded before drawing because the page's height has to be
  * known when its surface is made. The height pass and the drawing pass use the same row arithmetic
@@ -10,6 +11,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "raster.h"
 
@@ -22,6 +24,8 @@
 constexpr int kColumns = 8;
 constexpr int kHeading = 34;
 constexpr int kGap = 10;
+constexpr int kPageWidth = kColumns * (kCell + kGap) + kGap;
+constexpr int kOverview = 360;  // largest height of the whole picture above its frames
 
 struct SheetView {
     std::string title;
@@ -56,6 +60,54 @@
     return view;
 }
 
+// Fits the whole picture between the page's side gaps and into kOverview. Capped at 1 like the
+// frames, so a small sheet keeps its true size.
+double overviewScale(const Surface& image) {
+    return std::min({1.0, static_cast<double>(kPageWidth - 2 * kGap) / image.width(),
+                     static_cast<double>(kOverview) / image.height()});
+}
+
+// Used by the height pass and the drawing pass alike, which keeps them in step.
+int overviewHeight(const Surface& image) {
+    return static_cast<int>(std::lround(image.height() * overviewScale(image)));
+}
+
+// Shows where the picture drawn on top of it is transparent.
+void drawCheckerboard(cairo_t* cr, int x, int y, int width, int height) {
+    for (int cy = 0; cy < height; cy += 10) {
+        for (int cx = 0; cx < width; cx += 10) {
+            const double shade = ((cx + cy) / 10) % 2 ? 0.8 : 1.0;
+            cairo_set_source_rgb(cr, shade, shade, shade);
+            // The last squares are cut where a side is not a multiple of 10.
+            cairo_rectangle(cr, x + cx, y + cy, std::min(10, width - cx), std::min(10, height - cy));
+            cairo_fill(cr);
+        }
+    }
+}
+
+// Draws the whole picture with its corner at (x, y) and a line around each frame.
+void drawOverview(cairo_t* cr, const SheetView& sheet, int x, int y) {
+    const double scale = overviewScale(sheet.image);
+    const int width = static_cast<int>(std::lround(sheet.image.width() * scale));
+    drawCheckerboard(cr, x, y, width, overviewHeight(sheet.image));
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, scale, scale);
+    cairo_set_source_surface(cr, sheet.image.get(), 0, 0);
+    cairo_paint(cr);
+    cairo_restore(cr);
+    // Stroked in page units, so the line is one pixel wide however far the picture is reduced.
+    cairo_set_source_rgb(cr, 0.85, 0.1, 0.1);
+    cairo_set_line_width(cr, 1);
+    for (const auto& frame : sheet.frames) {
+        const Rect& r = frame.second;
+        // Half a pixel inwards, so frames that touch each get a line of their own.
+        cairo_rectangle(cr, x + r.x * scale + 0.5, y + r.y * scale + 0.5,
+                        std::max(0.0, r.width * scale - 1), std::max(0.0, r.height * scale - 1));
+        cairo_stroke(cr);
+    }
+}
+
 }  // namespace
 
 void writeContactSheet(const std::vector<Job>& jobs, const fs::path& outRoot, const fs::path& file) {
@@ -73,12 +125,11 @@
     int height = kGap;
     for (const SheetView& s : sheets) {
         // Division rounded up: 17 frames give (17 + 7) / 8 = 3 rows, and a sheet without frames
-        // takes up its heading alone.
+        // takes up its heading and overview alone.
         const int rows = (static_cast<int>(s.frames.size()) + kColumns - 1) / kColumns;
-        height += kHeading + rows * (kCell + kLabel + kGap);
+        height += kHeading + overviewHeight(s.image) + kGap + rows * (kCell + kLabel + kGap);
     }
-    const int width = kColumns * (kCell + kGap) + kGap;
-    Surface page(width, height);
+    Surface page(kPageWidth, height);
     cairo_t* cr = cairo_create(page.get());
     cairo_set_source_rgb(cr, 0.93, 0.93, 0.93);
     cairo_paint(cr);
@@ -88,23 +139,20 @@
         cairo_set_source_rgb(cr, 0, 0, 0);
         cairo_set_font_size(cr, 20);
         cairo_move_to(cr, kGap, y + 24);
-        cairo_show_text(cr, s.title.c_str());
+        // The overview may be reduced, so the heading gives the picture's true size.
+        const std::string heading =
+            s.title + "  " + std::to_string(s.image.width()) + "x" + std::to_string(s.image.height());
+        cairo_show_text(cr, heading.c_str());
         y += kHeading;
+        drawOverview(cr, s, kGap, y);
+        y += overviewHeight(s.image) + kGap;
         for (std::size_t i = 0; i < s.frames.size(); ++i) {
             const auto& [name, r] = s.frames[i];
             // Frame 9 lands in column 1 of row 1: x = 10 + 190 = 200, and 212 below the sheet's
             // first row.
             const int x = kGap + static_cast<int>(i % kColumns) * (kCell + kGap);
             const int top = y + static_cast<int>(i / kColumns) * (kCell + kLabel + kGap);
-            // A checkerboard shows where the frame is transparent.
-            for (int cy = 0; cy < kCell; cy += 10) {
-                for (int cx = 0; cx < kCell; cx += 10) {
-                    const double shade = ((cx + cy) / 10) % 2 ? 0.8 : 1.0;
-                    cairo_set_source_rgb(cr, shade, shade, shade);
-                    cairo_rectangle(cr, x + cx, top + cy, 10, 10);
-                    cairo_fill(cr);
-                }
-            }
+            drawCheckerboard(cr, x, top, kCell, kCell);
             // Capped at 1, so small frames are shown at their true size and not enlarged. A 360x90
             // frame gets 0.5 and is drawn 180x45, centred in the cell.
             const double scale = std::min(1.0, static_cast<double>(kCell) / std::max(r.width, r.height));
